On a small screen or with a large font, the box that asks before a removal cuts the middle out of its own question. What disappears is the count or the size, the figures a person needs before answering Yes. The question and the closing "cannot be recovered" sentence should stay readable there, continuing on another line where they are too wide. Paths should still be shortened in the middle, so that Yes and No stay on the screen. The details should be offered only when some text has really been cut, not when a sentence merely takes more lines.

`RemovalConfirmation` splits the finished question at its newlines and treats the resulting lines alike. Any line whose `horizontalAdvance` is greater than `widest` goes through `elidedText` with `Qt::ElideMiddle`. That suits a path, because the start and the file name at the end are what a person recognises. It does not suit a sentence, because the question sentence carries its figures in the middle.

The sentence is built from "Delete %1 (%2) permanently?" or "Move %1 (%2) to the trash?", where the first marker is what goes and the second is the size. Eliding in the middle therefore removes exactly the part that differs from one removal to the next and keeps the fixed words at both ends. The whole text is still under the details, but a person has to open them to learn what the box is asking.

The limit is low enough for this to matter. `widest` is `std::max(200, std::min(screenWidth / 2, 500) - 120)`, so a screen 800 wide gives 280, and even a very wide screen gives no more than 380. A sentence of about fifty characters passes 280 in an ordinary font, and a larger font can take it past 380 as well.

Take "Delete these 12 entries (1,023.00 KB) permanently?", which has 50 characters, and assume for simplicity that each character, the ellipsis included, is 7 pixels wide. The sentence is then 350 wide. With `widest` at 280 the present loop turns it into roughly "Delete these 12 entr…00 KB) permanently?". The size can no longer be read, and the details button appears although no path needed cutting.

With the new code the same sentence is broken at its spaces. "Delete these 12 entries (1,023.00 KB)" has 37 characters, or 259 pixels, and fits in 280. Adding " permanently?" would bring it back to 350, so "permanently?" starts a second line. Nothing is lost, `cut` stays false and no details are set. With `widest` at 380 the sentence fits, and `wrappedSentence` returns it as it is.

For this to work, the box has to tell a sentence from a path. Looking for spaces is not enough, since a file name may contain them, and a long path broken at its spaces would take several lines and could be read as several paths. Looking for a leading slash would rest on how the scanned path was given. The question already has a usable structure: the sentence, a blank line, the paths, and for a deletion another blank line with the closing sentence. `fittedQuestion` counts the blank lines and elides only while that count is one.

This makes the blank lines in `RemovalQuestion` something another function depends on, so I note it there in comments, both where the paths are joined on and where the closing sentence follows. The text that `RemovalQuestion` returns does not change by a single character. A path cannot bring in a blank line of its own, because `EscapedPath` writes control characters, newlines included, as escapes.

I considered passing the sentence and the paths to the box separately, which would make the distinction explicit. That would change the signature of `RemovalConfirmation`, and the main window and the tests call it with one finished string. Keeping the single string leaves those calls alone, and counting blank lines costs very little.

Another option is to leave sentences alone and let the message box wrap them itself. The existing comment says that the box wraps a line wider than half the screen, so it would probably do this well enough. I still prefer to break them here, because the function's rule is that each line is kept under the limit it computes. Breaking the sentences ourselves keeps that rule for the whole text and makes the result something a test can measure without showing the box.

A single word may be wider than `widest`. That does not happen with the sentences built here in usual fonts, but the function accepts any question, and the tests pass one like "Delete /top/a?" with the path inside the sentence. In `wrappedSentence` such a word gets a line of its own and is elided in the middle like a path, which sets `cut`. The width guarantee therefore holds for a long path in the first line too, and the full text is then under the details.

Blank lines need no special case: an empty line fits any width, so it comes back unchanged on either branch. The break happens at plain spaces only, so a locale that groups digits with a no-break space keeps its number whole. A break can still fall between the number and its unit, as in "(1,023.00" and "KB)". I accept that, since both parts stay readable and keeping them together would need a special rule for brackets.

The details condition changes its meaning slightly, and this is the one other difference a person can notice. Today the details are set as soon as any line is too wide. Now they are set only when a path or a single word was shortened. A question whose sentence merely wraps gets no details button, which is right because the box already shows all of its text. When something was cut, the details still hold the question as it was passed in.

A test should build a question with a long sentence and short paths, give the box a font large enough for the sentence to pass the limit, and check that the words of the text, joined again with spaces, match the question and that `detailedText` is empty. A second one should use a deep path whose name contains spaces and check that it stays on one line with an ellipsis, and that `detailedText` equals the question. In both, each line should measure no more than the limit. The font has to reach the box through the application, since the metrics are taken while the box is being built.

@@ -2,8 +2,9 @@
  * Turns a removal into the texts the window shows: the question before it, the wait dialog's line
  * while it runs and the status line after it, and wraps the question in a Yes/No box that fits the
  * screen. The question first narrows the chosen entries to the outermost ones, so a folder and
- * something inside it are sized and counted once. The box takes the finished question text, elides
- * its lines that are too wide and keeps the whole text under the details.
+ * something inside it are sized and counted once. The box takes the finished question text and fits
+ * it to a width: sentences are broken at their spaces, so the count and the size stay readable, and
+ * paths are elided in the middle. When something was cut, the whole text is under the details.
  */
 #include "RemovalTexts.h"
 
@@ -47,6 +48,66 @@
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
+// A question fitted to a width, and whether any of its text was cut for that.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+};
+
+// The text as it is when it fits, else with its middle left out and `cut` set.
+QString elidedToWidth(const QString &text, const QFontMetrics &metrics, int widest, bool &cut)
+{
+    if (metrics.horizontalAdvance(text) <= widest)
+        return text;
+    cut = true;
+    return metrics.elidedText(text, Qt::ElideMiddle, widest);
+}
+
+// The sentence broken at its spaces into lines that fit; one that fits stays one line. Only a
+// single word wider than a line is elided.
+QStringList wrappedSentence(
+    const QString &sentence, const QFontMetrics &metrics, int widest, bool &cut)
+{
+    if (metrics.horizontalAdvance(sentence) <= widest)
+        return QStringList{sentence};
+    QStringList lines;
+    const QStringList words = sentence.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The word joins the last line while that still fits, else it starts a new one.
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= widest) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << elidedToWidth(word, metrics, widest, cut);
+    }
+    return lines;
+}
+
+// Fits a question as RemovalQuestion builds it: a sentence, a blank line, the paths and, for a
+// deletion, a blank line and a closing sentence. So the lines after the first blank line and before
+// the second are paths, which stay on one line each; all others are sentences.
+FittedText fittedQuestion(const QString &question, const QFontMetrics &metrics, int widest)
+{
+    FittedText fitted;
+    QStringList lines;
+    int blankLines = 0;
+    const QStringList given = question.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        if (line.isEmpty())
+            ++blankLines;
+        if (blankLines == 1)
+            lines << elidedToWidth(line, metrics, widest, fitted.cut);
+        else
+            lines += wrappedSentence(line, metrics, widest, fitted.cut);
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
 } // namespace
 
 QString RemovalQuestion(const CatalogTree &tree, const std::vector<NodeIndex> &nodes, bool permanently)
@@ -71,9 +132,11 @@
     QString question = permanently ? QStringLiteral("Delete %1 (%2) permanently?")
                                    : QStringLiteral("Move %1 (%2) to the trash?");
     // Both markers are filled in one arg call, so nothing in the first text is taken as a marker
-    // for the second. The paths follow after a blank line.
+    // for the second. The paths follow after a blank line, by which fittedQuestion tells them from
+    // the sentence.
     question =
         question.arg(what, SizeCellText(bytes)) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    // The closing sentence has a blank line before it too, so that it is not taken for a path.
     if (permanently)
         question += one ? QStringLiteral("\n\nIt cannot be recovered.")
                         : QStringLiteral("\n\nThey cannot be recovered.");
@@ -114,7 +177,8 @@
     box->setDefaultButton(QMessageBox::No);
     // A message box wraps a line that is wider than half the screen, at any character
     // when it has no spaces: a deep path would make it taller than the screen. Each
-    // line is kept narrower than that.
+    // line is kept narrower than that: a path is elided, a sentence goes on in another
+    // line.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // No screen at all: a width of 800 is assumed.
     const int screenWidth = screen ? screen->availableGeometry().width() : 800;
@@ -123,19 +187,13 @@
     // one gives 200.
     const int widest = std::max(200, std::min(screenWidth / 2, 500) - 120);
     const QFontMetrics metrics(box->font());
-    QStringList lines = question.split(QLatin1Char('\n'));
-    bool elided = false;
-    for (QString &line : lines) {
-        if (metrics.horizontalAdvance(line) > widest) {
-            line = metrics.elidedText(line, Qt::ElideMiddle, widest);
-            elided = true;
-        }
-    }
+    const FittedText fitted = fittedQuestion(question, metrics, widest);
     // Plain text, so a path with < or & in it shows as written and not as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(lines.join(QLatin1Char('\n')));
-    // Details only when something was cut; they hold the question before eliding.
-    if (elided)
+    box->setText(fitted.text);
+    // Details only when something was cut, not for a sentence that only takes more lines; they hold
+    // the question as it was given.
+    if (fitted.cut)
         box->setDetailedText(question);
     return box;
 }
